Several checks in the search profile tests hold even if the code under test does nothing. The first-start test expects an empty URL and a window at left 0, but a new form already has those values. The round trip reads switches stored as off into a form where they are off already. In the depth test, a case can pass on the number that the previous case left in the profile. Make these checks fail when loading or saving skips its work, and have the first-start test also cover the remaining text fields, custom tags, the window's top and the other tag items.

The first-start test is meant to show that loading a missing settings file puts defaults into the form. That only works if the form holds something else beforehand. At present the test changes the mask to "x", turns on mnuOption_DifferentServer and sets m_lngSearchTags to 63, and everything else keeps its constructed value. A TextField starts empty, and WindowLayout starts from the same fallbacks that the settings table holds, so several expectations compare a default with itself.

Take txtUrl and layout.Left as examples. Today txtUrl is "" before LoadProfile and the expected value is "", while layout.Left is 0 before and 0 is expected. If LoadProfile never touched either of them, the test would still pass. With txtUrl starting as "x" and layout.Left as 11, the same omission leaves "x" and 11 behind, and both comparisons fail. The correct result is still "" and 0, because ReadSetting for a TextSetting or NumberSetting takes no current value and a missing key gives the table's fallback.

The tag items have a subtler form of the problem. The test assigns 63 to m_lngSearchTags but does not call RefreshTagMenu, so the check marks do not follow that number, and item 1 is probably unchecked before the load. Expecting it to be unchecked afterwards then proves little. I start from 62 and refresh the menu, which leaves item 0 unchecked and checks items 1 to 5. The default of 1 is the exact opposite, so every mark has to flip. That also makes it worthwhile to loop over all the items after the first instead of looking at item 1 alone.

Once the form starts from different values, the remaining fields cost one line each. The save folder, the URL filter in txtGetUrls, the content type and the custom tags all fall back to empty text, and the briefcase-directory and parent-directory switches fall back to off. The window's top falls back to 0. I also select "other" in cmbScript first, so that ending on "(none)" means the load moved the selection and did not merely fill an empty one. The column widths get a start value of 77 for the same reason.

The round trip has the same weakness for switches stored as off, because the form that reads the file back is new and its CheckItem objects start unchecked. I first load a small settings file with SearchDifferentServers=1 and OnlyUseYBC=1 into that form, and then load the file under test. Calling SetChecked would also work, but going through a file uses the same keys that the saved file uses. An ASSERT_TRUE on mnuOption_DifferentServer confirms that the preparation took effect, so the test cannot quietly return to its present state.

The depth loop fails to isolate its cases. Every case saves to the same profile, and the first two, "0.6" and "&H1", both store 1. If the save for "&H1" returned true but left the depth alone, the file would still contain SearchLebel=1 from "0.6", and the search would find it. With the file rewritten to SearchLebel=77 before each case, that faulty save leaves 77 and the lookup for 1 fails. A correct save replaces 77 with 1, and I also check that 77 is gone, so a second key beside the old one would be noticed.

A separate file name per case would remove the carry-over too, but it would not show that an existing depth is replaced. Reordering the cases so that equal results are not neighbours would work only until someone adds another case. The seeded profile carries a Version section with Major=2, so it is a well-formed profile. The consequence is that the first case now overwrites a file where it used to create one; creating a profile is probably exercised by the other profile tests, which is worth checking.

None of this calls for a change in the program. The expected values stay the table's fallbacks and the numbers that DepthLimitFromText gives, and the existing checks are all kept, with the one on tag item 1 absorbed into the loop. What the tests should pin down is that each of these results comes from the load or save just before it, and not from a constructor or an earlier case.

@@ -33,11 +33,23 @@
   Form1 form(ui_);
   form.cmbScript.AddItem("(none)");
   form.cmbScript.AddItem("other");
+  form.cmbScript.SetText("other");
+  form.txtUrl.SetText("x");
+  form.txtSaveFolder.SetText("x");
   form.txtMask.SetText("x");
+  form.txtDepth.SetText("4");
+  form.txtGetUrls.SetText("x");
+  form.txtContentType.SetText("x");
+  form.mnuOption_UseBriefcaseDirectory.SetChecked(true);
   form.mnuOption_DifferentServer.SetChecked(true);
+  form.mnuOption_ParentDirectory.SetChecked(true);
   // Bit i of m_lngSearchTags matches item i of mnuOption_Tag_Tags, so the default of 1 checks only
-  // the first item.
-  form.m_lngSearchTags = 63;
+  // the first item; 62 starts with the opposite of every mark.
+  form.m_lngSearchTags = 62;
+  form.RefreshTagMenu();
+  form.m_strCustomTags = "x";
+  form.layout = {11, 22, 33, 44, false, false};
+  form.columnWidths.fill(77);
   int32_t count = -5;
   ASSERT_TRUE(LoadProfile(form, Path("missing.ini"), true, count));
   EXPECT_EQ(count, -5);  // only a profile reports stored links
@@ -46,8 +58,17 @@
   EXPECT_EQ(form.txtDepth.Text(), "0");
   EXPECT_EQ(form.m_lngSearchTags, 1);
   EXPECT_TRUE(form.mnuOption_Tag_Tags[0].Checked());
-  EXPECT_FALSE(form.mnuOption_Tag_Tags[1].Checked());
+  for (size_t i = 1; i < form.mnuOption_Tag_Tags.size(); ++i) {
+    EXPECT_FALSE(form.mnuOption_Tag_Tags[i].Checked()) << i;
+  }
+  EXPECT_EQ(form.m_strCustomTags, "");
+  EXPECT_EQ(form.txtSaveFolder.Text(), "");
+  EXPECT_EQ(form.txtGetUrls.Text(), "");
+  EXPECT_EQ(form.txtContentType.Text(), "");
+  EXPECT_FALSE(form.mnuOption_UseBriefcaseDirectory.Checked());
   EXPECT_FALSE(form.mnuOption_DifferentServer.Checked());
+  EXPECT_FALSE(form.mnuOption_ParentDirectory.Checked());
+  EXPECT_EQ(form.layout.Top, 0);
   EXPECT_EQ(form.cmbScript.Text(), "(none)");  // unknown name falls back to the first entry
   EXPECT_EQ(form.layout.Left, 0);
   EXPECT_EQ(form.layout.Width, 7000);
@@ -98,6 +119,11 @@
   back.cmbScript.AddItem("a.vbs");
   back.cmbScript.AddItem("b.vbs");
   int32_t count = 0;
+  // A new form has every switch off. These two are turned on first, so that finding them off
+  // after the load shows that it cleared them.
+  Write(Path("on.ini"), "[Options]\r\nSearchDifferentServers=1\r\nOnlyUseYBC=1\r\n");
+  ASSERT_TRUE(LoadProfile(back, Path("on.ini"), true, count));
+  ASSERT_TRUE(back.mnuOption_DifferentServer.Checked());
   ASSERT_TRUE(LoadProfile(back, file, true, count));
   EXPECT_EQ(back.txtUrl.Text(), "http://example.test/ページ/");
   EXPECT_EQ(back.txtSaveFolder.Text(), "C:\\dl\\");
@@ -189,9 +215,14 @@
            {"0.6", "1"}, {"&H1", "1"}, {"2.5", "2"}, {"1e1", "10"}, {"-1", "-1"}, {"x", "0"}}) {
     // The saved SearchLebel and DepthLimitFromText must agree: "0.6" gives 1, "&H1" is hex 1,
     // "2.5" goes to the even 2, "1e1" gives 10, "-1" stays -1 and "x" gives 0.
+    // Each case starts from a depth that none of them stores: two cases in a row may store the
+    // same number, and the second must not pass on what the first left in the file.
+    Write(file, "[Version]\r\nMajor=2\r\n[Options]\r\nSearchLebel=77\r\n");
     form.txtDepth.SetText(text);
     ASSERT_TRUE(SaveProfile(form, file, false));
-    EXPECT_NE(Slurp(file).find("SearchLebel=" + stored + "\r\n"), std::string::npos) << text;
+    const std::string saved = Slurp(file);
+    EXPECT_NE(saved.find("SearchLebel=" + stored + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(saved.find("SearchLebel=77"), std::string::npos) << text;
     EXPECT_EQ(std::to_string(DepthLimitFromText(text)), stored) << text;
   }
 }
